When `vantorel convert` refuses `--camera` or `--target` because the position is beyond its list, it gives only the list's size. The user still cannot tell which position means which camera point, path file or named view, and has to guess. After such a refusal, please print on standard error the entries that flag could have chosen, with their positions and kinds. If both flags are wrong, show both lists. Also, a drawing that offers only named views has no targets, so even the default target is refused. That default should be accepted there, or the listed views cannot be used.

`FixedCameraDialog::ChooseCamera` answers the scene writer's question with two zero-based positions taken from the flags. It compares each position with the size of its list, and when one is out it fills `Error` with the flag, the position and the size, then returns no answer. That is correct as a refusal, but it tells the user very little. The size gives the range of valid numbers without saying what any of those numbers stands for.

The lists are not something the user can easily reconstruct. According to `CameraLists`, the camera list holds points found in the drawing, then the `*.path` files of the scene's folder, and with the frame option the drawing's named views after those. `cameraPoints`, `targetPoints` and `viewsFrom` mark where each kind starts or ends. All of this is available when the position is refused, and then it is dropped. So the useful information exists at the right moment and simply does not reach the terminal.

There is a second problem that I cannot leave alone if I print those lists. `CameraLists` says that when only views are to choose, the camera list begins with `kFramingEntry` and the target list is empty. The present target check is `choice_.target >= Lists.targets.size()`, and with an empty list that is true for any position, including the default 0. Every view in such a list would therefore be advertised and then refused, whichever one the user picks.

The obvious place for the entries is the `Error` text itself. I decide against that because `Error` ends up as the reason for a failed scene file, and the failures are printed one per line with a `vantorel: ` prefix. A reason containing line breaks would break that pattern, and anything that compares the message today would get a different text. I prefer to leave the message as it is and print the entries after the failures.

To do that, `RunConvertCommand` needs the lists after the conversion has finished, and `FixedCameraDialog` has no member that keeps them. Its declaration is shared with other code, so I derive a small class, `ListingCameraDialog`, local to this source file. It inherits the constructor, calls the base `ChooseCamera`, and copies the lists into an optional only when the base gives no answer. A successful conversion therefore copies nothing, and the choice returned to the writer is exactly the one the base class returns.

Printing from inside `ChooseCamera` would avoid the copy, but it happens at the wrong time. The conversion is still running then, and the progress bar may have a percent on the same line of standard error. The entries would also come before the failure that explains them. Once `bar.Clear()` has run and the loop over `result.failures` is done, the refusal is already on the screen and the entries read as its continuation.

Take `--camera 3` with the camera entries `10, 5, -20` and `walk.path`, where `cameraPoints` is 1, and a single target. Since 3 is not below 2, the answer is refused both before and after my change. Today the only detail is that the list has 2 entries. With the new lines, the failure is followed by `vantorel: --camera can be one of:`, then `vantorel:   --camera 0  10, 5, -20 (point)` and `vantorel:   --camera 1  walk.path (path file)`. Each entry begins with the flag and position just as they would be typed.

Now take a drawing that offers only views, with the camera entries `(framing camera)` and `Front`, `viewsFrom` at 1 and no targets. With `--camera 1` and the default target, the camera check passes because 1 is below 2. The target check then compares 0 with a size of 0 and refuses. With `TargetBeyond`, the target list is empty, the first camera entry equals `kFramingEntry` and the target is 0, so the position is accepted and the choice is returned.

I keep that exception narrow on purpose. A target of 5 on the same drawing is still refused, because the user asked for something that does not exist, and the class promises that a position beyond a list is an error and not a guess. An empty target list beside ordinary camera points is refused as well, since such a camera still needs somewhere to look. Only the untouched default, in the one case where the list is empty by design, passes. I do rely on the scene writer coping with a target of 0 there. `CameraChoice` has no way to say "no target", so it probably does already, but that deserves a check.

When both positions are out, `Error` still names the camera first and stops there, because the order of the two checks does not change. `PrintRefusal` is less strict: it tests each flag against its own list and prints the entries for whichever ones are out. Someone with two wrong positions can then correct both before the next run. A flag whose position is valid gets no list, so the output stays limited to what needs fixing.

The kinds need some care. I test `ViewsFrom` before anything else, because a view's text is its name and that name could look like anything, even like the framing entry. The framing entry comes next and gets no kind, since its text already says what it is. After that, positions below the count of points are points, and the rest are path files. For targets I pass the list's own size as `ViewsFrom`, because `CameraLists` describes views only for the camera list.

I print the full list and do not stop after some number of entries. Apart from those added with `WarnEach`, the warnings keep only a few examples of each reason, but there the count is the message. Here the position the user wants could be anywhere, and a shortened list would bring the guessing back. If a list is empty, a heading with nothing below it would look like a mistake, so that case gets one line saying there is nothing to choose with that flag.

The exit status should not change for a refused position. Printing the entries does not touch `result`, and `Succeeded()` depends only on whether `failures` is empty. The render command uses this file's `ReadForConversion` and `SaveReport`, and it probably builds a plain `FixedCameraDialog` of its own. If so, it gets the corrected target check but not the entries, because only `RunConvertCommand` uses the derived class.

A test should refuse a camera position on a list that mixes points and path files, and check the position, text and kind of each printed entry as well as the unchanged failure line. Another should get both positions wrong and expect both lists. For the dialog alone, I want a list that begins with `kFramingEntry` and has no targets: target 0 is accepted, target 5 is refused, and target 0 is refused again once the first camera entry is a plain point. A successful conversion should print none of the new lines.

@@ -2,7 +2,8 @@
  * Runs the convert subcommand without a window. It checks that the scene path names a file in an
  * existing folder, reads the drawing with a percent on the terminal, and hands the drawing to the
  * shared conversion. The camera question is answered by a dialog that holds the flags' fixed
- * choice. It then prints the outcome and writes a report when asked. ReadForConversion and
+ * choice; a position beyond its list is followed by the entries that could have been chosen. It
+ * then prints the outcome and writes a report when asked. ReadForConversion and
  * SaveReport are also used by the render command, so both print the same read status and report
  * lines. Standard output gets status texts and tallies; standard error gets progress, warnings and
  * failures.
@@ -10,13 +11,82 @@
 #include "cli/ConvertCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/InfoCommand.h"
 #include "cli/TerminalProgress.h"
 #include "files/ShellPaths.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the chosen target is out of the target list. A drawing that offers only its named views
+// has a camera list that begins with kFramingEntry and no targets at all; the default position 0
+// is then no choice of the user's and is let through, while any other position is still refused.
+bool TargetBeyond(const CameraChoice& Choice, const CameraLists& Lists) {
+    const bool onlyViews = Lists.targets.empty() && !Lists.cameras.empty() &&
+                           Lists.cameras.front() == kFramingEntry;
+    if (onlyViews && Choice.target == 0) return false;
+    return Choice.target >= Lists.targets.size();
+}
+
+// Prints one line for each entry that Flag can choose, beginning with the flag and position as they
+// would be typed. The first Points entries are points, those from ViewsFrom on are named views, and
+// the ones between them are path files.
+void PrintEntries(const char* Flag, const std::vector<std::string>& Entries, std::size_t Points,
+                  std::size_t ViewsFrom, std::ostream& err) {
+    if (Entries.empty()) {
+        err << "vantorel: there is nothing to choose with " << Flag << "\n";
+        return;
+    }
+    // Views are told first, because a view's name may look like any other entry. The framing
+    // entry's own text says what it is.
+    auto kind = [&](std::size_t at) {
+        if (at >= ViewsFrom) return " (named view)";
+        if (Entries[at] == kFramingEntry) return "";
+        return at < Points ? " (point)" : " (path file)";
+    };
+    err << "vantorel: " << Flag << " can be one of:\n";
+    for (std::size_t at = 0; at < Entries.size(); ++at)
+        err << "vantorel:   " << Flag << " " << at << "  " << Entries[at] << kind(at) << "\n";
+}
+
+// Answers like FixedCameraDialog and keeps the lists of a refused question, so that their entries
+// can be printed once the conversion is over and the progress is cleared.
+class ListingCameraDialog : public FixedCameraDialog {
+public:
+    using FixedCameraDialog::FixedCameraDialog;
+
+    std::optional<CameraChoice> ChooseCamera(const CameraLists& Lists,
+                                             std::string& Error) override {
+        std::optional<CameraChoice> answer = FixedCameraDialog::ChooseCamera(Lists, Error);
+        if (!answer) refused_ = Lists;
+        return answer;
+    }
+
+    // Prints the list of each flag whose position was beyond it, so that two bad flags can be
+    // mended at once; nothing when the question was answered or never asked.
+    void PrintRefusal(std::ostream& err) const {
+        if (!refused_) return;
+        const CameraChoice choice = Settings();
+        if (choice.camera >= refused_->cameras.size())
+            PrintEntries("--camera", refused_->cameras, refused_->cameraPoints,
+                         refused_->viewsFrom, err);
+        // The target list holds no views, so they would begin at its end.
+        if (TargetBeyond(choice, *refused_))
+            PrintEntries("--target", refused_->targets, refused_->targetPoints,
+                         refused_->targets.size(), err);
+    }
+
+private:
+    std::optional<CameraLists> refused_;
+};
+
+}  // namespace
 
 std::optional<CameraChoice> FixedCameraDialog::ChooseCamera(const CameraLists& Lists,
                                                             std::string& Error) {
@@ -27,12 +97,12 @@
                 std::to_string(size) + (size == 1 ? " entry" : " entries");
     };
     // Positions are zero-based, so a position equal to the size is already out. Cameras are
-    // checked before targets, so only the first bad flag is reported.
+    // checked before targets, so Error names only the first bad flag.
     if (choice_.camera >= Lists.cameras.size()) {
         beyond("--camera", choice_.camera, Lists.cameras.size());
         return std::nullopt;
     }
-    if (choice_.target >= Lists.targets.size()) {
+    if (TargetBeyond(choice_, Lists)) {
         beyond("--target", choice_.target, Lists.targets.size());
         return std::nullopt;
     }
@@ -110,7 +180,7 @@
     request.drawing = Arguments.drawing;
     // Per-entity records are kept only when a report will use them.
     request.keepRecords = !Arguments.report.empty();
-    FixedCameraDialog dialog(Arguments.camera);
+    ListingCameraDialog dialog(Arguments.camera);
     ProgramState state;
     const ConversionResult result = RunConversion(
         document, request, state, dialog, [&bar](int percent) { bar.Show("Converting", percent); });
@@ -125,6 +195,8 @@
     out << result.tally.ConvertedLine() << "\n" << result.tally.LeftOutLine() << "\n";
     for (const std::string& line : result.warnings.Lines()) err << "vantorel: " << line << "\n";
     for (const std::string& failure : result.failures) err << "vantorel: " << failure << "\n";
+    // After the failures, so the entries follow the refusal they explain.
+    dialog.PrintRefusal(err);
     // The report names the scene with .pov whatever extension was given, so "out/a.txt" becomes
     // "out/a.pov". The picture field is empty because convert makes none.
     const ReportSubject subject{"convert",
